The settings scene falls out of step with itself when the device gives no scene to draw into. On such a frame DrawConfig only calls Present, so the backdrop's scroll and the running screen transition stand still, although the frame still counts for the rest of the scene. How far both have moved then depends on the device and not on the number of frames. Both should move on by the same amount on every DrawConfig call, whether or not BeginScene succeeds. Frames that do get a scene must look exactly as they do today.

DrawConfig asks BeginScene for a scene first. When that fails, it calls Present and returns. Everything else in the function sits behind that early return, including two calls that do more than draw: DrawBackground, which adds 1 to ConfigScrollX and ConfigScrollY before it blits, and DrawTransition, which also steps the transition it has just drawn.

So a frame without a scene skips two pieces of state along with the picture. The comment above the early return says that only Present runs, which is accurate, but it hides that the scroll and the transition are frame counters that happen to live in drawing code.

The rest of the scene does not stop on such a frame. ConfigFrame runs a state machine step and a timer step as a separate part of the frame, and those steps move the panel's slide timer, the heading and the frame count. After a few failed frames the heading has grown by its usual amount while the backdrop and the transition are still where they were.

The transition matters more than the scroll. A scene starts a transition and waits until it is no longer running, and this scene probably does so both on opening and on leaving. If BeginScene keeps failing, the transition never finishes, so the state machine probably waits for as long as the device is unavailable. The same sequence of key masks can then meet a different menu state, depending only on how the device behaved.

For the scroll, take ConfigScrollX at 100 and ConfigScrollY at 50, followed by three calls in which BeginScene fails. Under the present lines the offsets are still 100 and 50, and the next successful frame draws at 101 and 51. With the scroll moved ahead of BeginScene, the three calls leave 103 and 53, and the next successful frame draws at 104 and 54, just as it would have without the failures.

For the transition, suppose one is running and ten calls in a row get no scene. Today its cells are unchanged after those ten calls. With the new lines AdvanceTransition runs ten times, so the transition stands where ten drawn frames would have left it. If it reaches its end within those calls, the call after the finishing one clears its running flag, as a drawn frame does.

I split the scroll out of DrawBackground into StepBackground and call it at the top of DrawConfig, before BeginScene. The order within a successful frame stays the same: the offsets move first and the four blits then use the new values. Nothing between the two calls reads the offsets, so the picture of a successful frame does not change.

The wrap stays as it is. An offset of 640 becomes 641 and is brought back to 1, and the vertical one wraps after 480 in the same way. DrawBackground therefore still receives values within 1..640 and 1..480, because StepBackground always runs before it in the same call. I divide the comment accordingly: the range belongs to the stepping function, and the explanation of the blits belongs to the drawing one.

The transition needs no splitting here, because transition.h already offers its two halves separately. DrawTransition draws and then steps, while AdvanceTransition only steps. A successful frame keeps calling DrawTransition, and a failed one calls AdvanceTransition instead. The two sit in opposite branches, so a transition can never be stepped twice in one call.

I guard the call with TransitionRunning. AdvanceTransition is described as moving a running transition on, and I would rather not rely on what it does when idle. DrawTransition makes the same distinction itself, so an idle transition stays idle in both branches.

Another option is to move the scroll into the step part of ConfigFrame. I decide against it because DrawConfig is also called directly by a test, and a direct call has to keep advancing the backdrop by itself. It would also change whether the first picture shows the backdrop before or after its first move. Keeping both counters inside DrawConfig preserves the present timing and still makes them independent of the device.

Returning early before the step functions would be the opposite cure: freeze the whole scene while there is no scene to draw into. That would stop key handling and leaving as well, and it would need a result from DrawConfig that its declaration does not have. Letting the two lagging counters keep up is the smaller change in behaviour and matches what the timers already do.

With the scroll and the fallback in DrawConfig, I want that function to show the frame's bookkeeping at a glance. The drawing calls from ClearScreen to DrawSidePanels therefore go into DrawPicture in the same order, with the heading arithmetic untouched. DrawConfig then reads as step, draw or advance, present, with a single Present for both outcomes. The comments at the top of the file and above ConfigFrame also need to say that these two counters move on every call, since a reader would otherwise assume that they belong to the drawing.

A test should make BeginScene fail, call DrawConfig a known number of times and check that both offsets have grown by that number, including one case that starts at 640 and 480 and ends the first call at 1 and 1. A second case should start a transition, run it once with scenes and once without, and compare the cells and the running flag after each call. The existing picture checks cover the successful path and should hold without any adjustment.

@@ -3,7 +3,9 @@
  * with their values, the joystick capture panel and a heading that grows in, followed by the
  * shared transition and side panels. Row highlighting, the panel's slide and the blinking all read
  * g_Config as config_logic's step functions leave it. ConfigFrame ties loading, key intake,
- * drawing, stepping and leaving together through RunSceneSteps.
+ * drawing, stepping and leaving together through RunSceneSteps. Two counters move in DrawConfig
+ * itself, the backdrop's scroll and the transition; they move on with every call, whether or not
+ * the device gives a scene to draw into, so that they keep pace with the stepped timers.
  */
 #include <cmath>
 
@@ -27,15 +29,20 @@
     if (texture) texture->TextureDraw(destination, 0.0f, source, colour, 1);
 }
 
-// After the first frame the offsets stay within 1..640 and 1..480. The four blits split the 640 x
-// 480 image at (640 - x, 480 - y) and swap the pieces, so the image wraps around. Example x 100, y
-// 50: the image's top-left 540 x 430 goes to (100, 50) and its bottom-right 100 x 50 goes to (0,
-// 0).
-void DrawBackground() {
+// Moves the backdrop one pixel right and one down. From the first call on the offsets stay within
+// 1..640 and 1..480. It is kept apart from the blits because the scroll counts frames, and a frame
+// without a scene to draw into counts too.
+void StepBackground() {
     g_Config.ConfigScrollX += 1;
     if (g_Config.ConfigScrollX > 640) g_Config.ConfigScrollX -= 640;
     g_Config.ConfigScrollY += 1;
     if (g_Config.ConfigScrollY > 480) g_Config.ConfigScrollY -= 480;
+}
+
+// Draws the backdrop at the offsets StepBackground left. The four blits split the 640 x 480 image
+// at (640 - x, 480 - y) and swap the pieces, so the image wraps around. Example x 100, y 50: the
+// image's top-left 540 x 430 goes to (100, 50) and its bottom-right 100 x 50 goes to (0, 0).
+void DrawBackground() {
     Surface* s = g_Config.images.background;
     if (!s) return;
     const i32 x = g_Config.ConfigScrollX;
@@ -133,23 +140,9 @@
     if ((g_Config.ConfigFrameCount / 30) % 2 == 0) Draw(t, {x - 125, 300, x + 125, 325}, {0, 440, 249, 464}, kWhite);
 }
 
-}  // namespace
-
-// ResetConfigScreen runs before the images are created, and OpenConfigScreen after.
-void InitializeConfig() {
-    ResetConfigScreen();
-    g_Config.images.background = CreateSurface("vsk2.dat", "bgp_config", 1, nullptr);
-    g_Config.images.labels = CreateTexture("vsk1.dat", "title3", 1, nullptr);
-    g_Config.images.window = CreateTexture("vsk1.dat", "config_window", 1, nullptr);
-    OpenConfigScreen();
-}
-
-void DrawConfig() {
-    // Without a scene to draw into, only Present runs.
-    if (!BeginScene()) {
-        Present();
-        return;
-    }
+// The whole picture, back to front, for DrawConfig to call between BeginScene and EndScene.
+// DrawTransition also steps the transition; the scroll has already moved when this runs.
+void DrawPicture() {
     ClearScreen(0xFFAA9955u);
     DrawBackground();
     Draw(g_Config.images.window, {112, 80, 532, 440}, {0, 0, 419, 359}, kWhite);
@@ -163,11 +156,36 @@
     Draw(g_Config.images.labels, {320 - w, 50 - v, 320 + w, 50 + v}, {250, 440, 379, 489}, kWhite);
     DrawTransition();
     DrawSidePanels();
-    EndScene();
+}
+
+}  // namespace
+
+// ResetConfigScreen runs before the images are created, and OpenConfigScreen after.
+void InitializeConfig() {
+    ResetConfigScreen();
+    g_Config.images.background = CreateSurface("vsk2.dat", "bgp_config", 1, nullptr);
+    g_Config.images.labels = CreateTexture("vsk1.dat", "title3", 1, nullptr);
+    g_Config.images.window = CreateTexture("vsk1.dat", "config_window", 1, nullptr);
+    OpenConfigScreen();
+}
+
+void DrawConfig() {
+    // The scroll moves before the scene is asked for, so a failed BeginScene does not hold it back.
+    StepBackground();
+    if (BeginScene()) {
+        DrawPicture();
+        EndScene();
+    } else if (TransitionRunning()) {
+        // Nothing can be drawn, but the transition still takes the step DrawTransition would have
+        // given it; otherwise whatever waits for its end would wait for the device.
+        AdvanceTransition();
+    }
     Present();
 }
 
 // Keys go through UpdateKeyStatesRepeat, and each step runs the state machine before the timers.
+// The scroll and the transition are not part of the step: DrawConfig moves them once per call, with
+// or without a scene to draw into.
 void ConfigFrame() {
     static constexpr SceneFrameSteps kSteps{
         .enter = InitializeConfig,
